Scene callbacks in SceneUtils can reach the wrong request or get lost. A load started through the overload without a callback can trigger the callback of another load of the same scene. When a scene is asked to unload twice, only the first callback runs. A refused load or unload wipes the callback that scripts had set. A load event also resets the upload time slice even if no load had raised it. Loads of one scene should be matched in start order, every unload waiting on a scene should be answered, and refusals and unrelated events should leave scripts' settings alone.

The bookkeeping here is a list of pending entries plus one slot. `Add` files an entry and, if asked, writes the callback into the slot at once. `Claim` finds the first entry with the event's key, moves its callback out and drops it. If there is no callback and `slotOwner` is 0, it falls back to the slot. That works when each event belongs to exactly one filed entry and the engine accepts every request. I find four situations where one of those assumptions fails.

The first is the `LoadSceneAsync` overload without a callback. It subscribes and calls the engine, but it files no entry. Its event still arrives at `SceneLoaded`, which only knows the scene's name, so it claims whatever entry has that name. If another load of the same scene is waiting, the plain load's event uses up that load's entry.

As an example, suppose a script starts the plain overload for "A" and then calls `LoadSceneAsync` for "A" with a callback `cb`. Under the present lines the first event claims the only entry and runs `cb`, although the load it belongs to has not happened yet. The pending list is then empty, so the upload slice goes back too early. The second event finds no entry and an empty slot, so nothing runs.

The remedy is to let the plain overload file an entry too. In the same example, the plain load gets id 1 and the load with `cb` gets id 2. The first event takes entry 1, which has no callback. The slot belongs to entry 2 at that moment, so no scripts' callback runs either, and the slice stays raised. The second event takes entry 2, runs `cb` and releases the slice.

Because a plain entry must not count as a reason to keep the slice raised, each entry records whether it needs the larger slice. The test for an empty pending list is no longer the right question, so it becomes a test for any entry that needs the slice. A plain load that is still waiting therefore does not hold the slice up after the last tracked load has finished, which is also how it works today. I use a small enum for the three kinds of load, since two booleans at each `StartLoad` call would be hard to read.

The second situation is two unloads of one scene. Unload entries are keyed by the scene handle, and a scene unloads once, so there is one event for both. With handle 7 and callbacks `a` and `b`, the event claims entry 1 and runs `a`. Entry 2 stays in the list, `b` never runs, and `slotOwner` remains 2, so the slot keeps a callback whose event will not come. This depends on the engine accepting a second request for a scene that is still queued, which it probably does because the scene is still valid then.

Loads and unloads need different rules here. Two loads of "A" produce two events, so a load event must take one entry. An unload event has to take all entries for its handle. I let `SceneUnloaded` loop and take one entry at a time instead of collecting the callbacks first. `Reset` promises to drop the callbacks of pending unloads, and if `a` calls `Reset`, `b` is then still in the list and loses its callback as promised.

The loop needs a bound, because a callback could file another unload for the same handle. I read `nextId` before the first callback runs and only take entries with smaller ids. With `a` and `b` as above, both run in the order they were filed and the slot ends up empty. The scripts' callback runs only when none of the entries taken had its own callback, and it runs once for the event, not once per entry.

The third situation is a refusal. `Add` overwrites the slot before the engine has answered, and `Drop` then empties it. If scripts have set a callback `cb` and somebody loads an unknown name with a callback of their own, `cb` is gone although no load took place. An empty callback does the same, because it overwrites the slot and leaves the owner at 0. The header says that a callback set straight into the slot runs for every event that brings none of its own, so losing it to a refused request is wrong.

I considered saving the old slot contents and putting them back on refusal. That would require tracking whether the slot had changed in between, and handling an earlier owner that has since been settled. It is simpler to file the entry first, as today, and write the slot only after the engine accepts. An event raised during the engine call still finds its entry, and `PutInSlot` does nothing if that entry has already gone. For unloads, the validity check can come before filing, so a missing scene touches neither the list nor the slot. The error text stays the same.

An accepted load with a callback still replaces the scripts' callback, and the slot is still emptied when that load is settled. `SceneLoadedCallback` is bound for scripts, so I leave that rule alone. An accepted request with an empty callback also still clears the slot.

The fourth situation is the slice itself. `SceneLoaded` calls `RestoreSettings` whenever no entry is pending, even if `ModifySettings` never ran. With the default backup of 2, a game that has set the slice to 4 and then starts a plain load gets 2 after the event. With the new lines the value stays 4, because the slice is released only while `raised` is true. I put the check in a helper and not in `RestoreSettings`, which is public and should keep putting the kept value back when called directly. The helper runs before the callback, as the restore does now, since the callback may start another load.

One limit remains. Entries of one name are matched in start order, so completing the second of two loads of the same name early would pair its event with the first entry. Using the operation itself as the key would avoid this, but whether `AsyncOperation` offers a suitable hook still has to be checked. Each callback would still run once in that case, as long as both loads finish.

Tests should pin a plain load followed by a tracked load of the same name, checking that the callback runs on the second event and the slice is raised until then. They should also cover two unloads of one scene with both callbacks running in order, and the same pair with `Reset` called from the first callback. A refused load and an unload of a missing scene should leave the scripts' callback in place, including when the refused call passes an empty callback. Finally, a plain load with the slice set to 4 should leave it at 4.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts one front for scene, physics and shadow calls and pairs scene loads and unloads
  * with their callbacks. StartLoad and StartUnload file a pending entry before they ask the engine;
- * the engine's events return through SceneLoaded and SceneUnloaded, which claim the first entry
- * for that scene and run its callback. All of this shares the single State behind S(). A tracked
- * load also raises the async upload time slice, which goes back once no load is pending.
+ * the engine's events return through SceneLoaded and SceneUnloaded. A load event settles the first
+ * entry for its scene name, while an unload event settles all entries for its scene, since a scene
+ * unloads only once. All of this shares the single State behind S(). A load other than a plain one
+ * also raises the async upload time slice, which goes back once no pending load needs it.
  */
 #include "core/SceneUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/KEZLog.h"
@@ -30,16 +32,26 @@
 using engine::Scene;
 using engine::SceneManager;
 
+// What a load started here does besides asking the engine. Every kind files
+// an entry, so the events of one scene name go to its loads in the order in
+// which they were started.
+enum class LoadKind {
+    WithCallback,     // raises the upload slice and puts its callback into the slot
+    WithoutCallback,  // raises the upload slice and leaves the slot alone
+    Plain,            // leaves both alone and only keeps its place in the order
+};
+
 // One callback slot with the loads (or unloads) waiting for their scene.
-// A pending entry is claimed by the first event of its scene and runs its
-// own callback; the slot runs only when the scripts set it and the event
-// brings no callback of its own.
+// A pending entry is taken out by an event of its scene and runs its own
+// callback; the slot runs only when the scripts set it and no entry that the
+// event takes out has a callback of its own.
 template <class Fn, class Key>
 struct CallbackSlot {
     struct Pending {
         int id;
         Key key;
         Fn callback;
+        bool needsSlice;  // a load that wants the larger upload slice until its event
     };
     Fn slot;
     int slotOwner = 0;  // the pending entry that set the slot; 0: the scripts
@@ -51,16 +63,21 @@
         slot = std::move(fn);
         slotOwner = 0;
     }
-    int Add(Key key, Fn fn, bool setsSlot) {
+    // Files an entry and leaves the slot as it is, because the engine may still refuse the request.
+    int File(Key key, Fn fn, bool needsSlice) {
         const int id = nextId++;
-        if (setsSlot) {
-            // The slot gets a copy, since fn is moved into the pending entry below. An empty
-            // callback still overwrites the slot and leaves it owned by 0.
-            slot = fn;
-            slotOwner = fn ? id : 0;
-        }
-        pending.push_back({id, std::move(key), std::move(fn)});
+        pending.push_back({id, std::move(key), std::move(fn), needsSlice});
         return id;
+    }
+    // Copies the callback of an accepted entry into the slot. An empty callback still overwrites
+    // the slot and leaves it owned by 0.
+    void PutInSlot(int id) {
+        const auto it = std::find_if(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
+        // An event raised while the engine was being asked has settled the entry already. Its
+        // callback has had its turn and must not stay behind in the slot.
+        if (it == pending.end()) return;
+        slot = it->callback;
+        slotOwner = slot ? id : 0;
     }
     void Drop(int id) {
         pending.erase(std::remove_if(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; }),
@@ -72,22 +89,24 @@
             slotOwner = 0;
         }
     }
-    // The callback that this event runs: a pending entry's, or the scripts'.
-    Fn Claim(const Key& key) {
-        // Entries are searched in the order they were added, so two loads of the same scene name
-        // are claimed first come, first served.
-        auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.key == key; });
-        Fn fn;
-        if (it != pending.end()) {
-            // The callback is moved out first, because Drop erases the entry and the iterator is
-            // invalid afterwards.
-            fn = std::move(it->callback);
-            Drop(it->id);
-        }
-        // A load of its own without a callback of its own leaves the event
-        // to the scripts' slot.
-        if (!fn && slotOwner == 0) fn = slot;
-        return fn;
+    // Takes out the first entry for the key among those with an id below endId; nothing when there
+    // is none.
+    std::optional<Pending> Take(const Key& key, int endId) {
+        // Entries are searched in the order they were filed, so two loads of the same scene name
+        // are settled first come, first served.
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const Pending& p) { return p.key == key && p.id < endId; });
+        if (it == pending.end()) return std::nullopt;
+        // The entry is moved out first, because Drop erases it and the iterator is invalid
+        // afterwards.
+        std::optional<Pending> entry = std::move(*it);
+        Drop(entry->id);
+        return entry;
+    }
+    // The callback for an event whose entries bring none: the slot's, if the scripts set it.
+    Fn ScriptsCallback() const { return slotOwner == 0 ? slot : Fn(); }
+    bool AnyNeedsSlice() const {
+        return std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return p.needsSlice; });
     }
     void Clear() {
         slot = nullptr;
@@ -102,7 +121,8 @@
     // Loads are known by the scene name they asked for, unloads by the scene.
     CallbackSlot<SceneUtils::SceneLoadedDelegate, std::string> loaded;
     CallbackSlot<SceneUtils::SceneUnloadedDelegate, int> unloaded;
-    // True while the backup holds the time slice from before the first pending load.
+    // True while the backup holds the time slice from before the first pending load that raised it.
+    // While it is false, the slice belongs to the game and no scene event touches it.
     bool raised = false;
     engine::SceneListenerId loadedListener = 0;
     engine::SceneListenerId unloadedListener = 0;
@@ -134,21 +154,30 @@
     SceneUtils::asyncUploadTimeSliceLoadScene = 8;
 });
 
-std::shared_ptr<engine::AsyncOperation> StartLoad(const std::string& sceneName, LoadSceneMode mode,
-                                                  SceneUtils::SceneLoadedDelegate callback, bool setsSlot) {
-    Subscribe();
-    SceneUtils::ModifySettings();
+// Puts the time slice back if a load raised it and no pending load needs it any more.
+void ReleaseUploadSlice() {
+    const State& s = S();
+    if (s.raised && !s.loaded.AnyNeedsSlice()) SceneUtils::RestoreSettings();
+}
+
+std::shared_ptr<engine::AsyncOperation> StartLoad(const std::string& sceneName, LoadSceneMode mode, LoadKind kind,
+                                                  SceneUtils::SceneLoadedDelegate callback) {
+    Subscribe();
+    const bool needsSlice = kind != LoadKind::Plain;
+    if (needsSlice) SceneUtils::ModifySettings();
     State& s = S();
     // The entry is filed before the engine is asked, so an event raised during that call would
     // already find it.
-    const int id = s.loaded.Add(sceneName, std::move(callback), setsSlot);
+    const int id = s.loaded.File(sceneName, std::move(callback), needsSlice);
     auto op = SceneManager::LoadSceneAsync(sceneName, mode);
-    if (!op) {
+    if (op) {
+        // Only an accepted load replaces the callback in the slot.
+        if (kind == LoadKind::WithCallback) s.loaded.PutInSlot(id);
+    } else {
         // No event comes for a name the engine refused.
         s.loaded.Drop(id);
-        // The time slice goes back only if no other load is waiting, since an earlier one still
-        // needs the raised value.
-        if (s.loaded.pending.empty()) SceneUtils::RestoreSettings();
+        // An earlier load that is still waiting keeps the raised value.
+        if (needsSlice) ReleaseUploadSlice();
     }
     return op;
 }
@@ -156,17 +185,19 @@
 void StartUnload(const std::string& sceneName, SceneUtils::SceneUnloadedDelegate callback, bool setsSlot) {
     Subscribe();
     const Scene scene = SceneManager::GetSceneByName(sceneName);
+    if (!scene.IsValid()) {
+        KEZLog::Error("SceneUtils", "cannot unload scene \"{0}\": it is not loaded", sceneName);
+        return;
+    }
     State& s = S();
     // The entry is keyed by handle, not by name, so with two scenes of the same name the event
-    // settles the right one. Every failure below drops the entry again, and with it the slot if
-    // this callback had set it.
-    const int id = s.unloaded.Add(scene.handle(), std::move(callback), setsSlot);
-    if (!scene.IsValid()) {
+    // settles the right one. An unload has no use for the upload slice.
+    const int id = s.unloaded.File(scene.handle(), std::move(callback), false);
+    if (!SceneManager::UnloadSceneAsync(scene)) {
+        // The engine said why. The slot has not been touched yet.
         s.unloaded.Drop(id);
-        KEZLog::Error("SceneUtils", "cannot unload scene \"{0}\": it is not loaded", sceneName);
-    } else if (!SceneManager::UnloadSceneAsync(scene)) {
-        // The engine said why.
-        s.unloaded.Drop(id);
+    } else if (setsSlot) {
+        s.unloaded.PutInSlot(id);
     }
 }
 
@@ -194,16 +225,31 @@
 
 void SceneUtils::SceneLoaded(Scene scene, LoadSceneMode mode) {
     State& s = S();
-    const SceneLoadedDelegate callback = s.loaded.Claim(scene.name());
+    // Each load has an event of its own, so one event settles one entry.
+    const auto entry = s.loaded.Take(scene.name(), s.loaded.nextId);
+    const SceneLoadedDelegate callback = entry && entry->callback ? entry->callback : s.loaded.ScriptsCallback();
     // Settings go back before the callback runs, because the callback may start another load.
     // Restoring afterwards would undo the value that the new load had just raised.
-    if (s.loaded.pending.empty()) RestoreSettings();
+    ReleaseUploadSlice();
     if (callback) callback(scene, mode);
 }
 
 void SceneUtils::SceneUnloaded(Scene scene) {
+    auto& unloads = S().unloaded;
+    // A scene unloads once, so this event answers every unload that waits for it. Entries filed by
+    // the callbacks below get an id of endId or more and are left alone.
+    const int endId = unloads.nextId;
+    bool ran = false;
+    // The entries are taken out one at a time, so a callback that calls Reset still drops the
+    // callbacks after it.
+    while (const auto entry = unloads.Take(scene.handle(), endId)) {
+        if (!entry->callback) continue;
+        ran = true;
+        entry->callback(scene);
+    }
+    if (ran) return;
     // The callback is a local copy, so it may replace or clear the slot while it runs.
-    const SceneUnloadedDelegate callback = S().unloaded.Claim(scene.handle());
+    const SceneUnloadedDelegate callback = unloads.ScriptsCallback();
     if (callback) callback(scene);
 }
 
@@ -213,21 +259,21 @@
 
 std::shared_ptr<engine::AsyncOperation> SceneUtils::LoadSceneAsync(const std::string& sceneName, LoadSceneMode mode,
                                                                    SceneLoadedDelegate callback, bool) {
-    return StartLoad(sceneName, mode, std::move(callback), true);
+    return StartLoad(sceneName, mode, LoadKind::WithCallback, std::move(callback));
 }
 
 // The load is tracked and raises the time slice, but the slot is left as it was, so the event goes
 // to the callback the scripts set, if there is one.
 void SceneUtils::LoadSceneWithoutCallback(const std::string& sceneName, LoadSceneMode mode, bool) {
-    StartLoad(sceneName, mode, nullptr, false);
-}
-
-// This overload files no entry and leaves the time slice alone. With no tracked load pending, its
-// event runs the scripts' slot.
+    StartLoad(sceneName, mode, LoadKind::WithoutCallback, nullptr);
+}
+
+// This overload leaves the slot and the time slice alone. It files an entry all the same, so that
+// its event does not settle another load of the same scene. The event runs the slot if the scripts
+// set it.
 std::shared_ptr<engine::AsyncOperation> SceneUtils::LoadSceneAsync(const std::string& sceneName, LoadSceneMode mode,
                                                                    bool) {
-    Subscribe();
-    return SceneManager::LoadSceneAsync(sceneName, mode);
+    return StartLoad(sceneName, mode, LoadKind::Plain, nullptr);
 }
 
 void SceneUtils::UnloadScene(const std::string& sceneName, SceneUnloadedDelegate callback) {
